The geometry benchmark prints one time per call for the native pixelmap.setPixel loop and one for the native mesh.setSubsetVertexPosition loop, and each time includes filling the callback's arguments as well as the call. When the vertex ratio misses its goal of 0.5, nobody can tell whether the callback is slow or the argument variables are. For both loops, please also print how long filling the arguments takes, how much is left for the callback, and that remainder's share of the loop. The existing output lines, the goal and the time given to the framework should keep their meaning.

The two native loops do two kinds of work under one clock. For each pixel, the setPixel loop builds six QelX::AIVariable numbers through Number, stores them in arguments[1] to arguments[6], and then calls the callback. The vertex loop builds four numbers, stores them in vertex[2] to vertex[5], and calls setPosition. The comment after the pixel loop already says that the time covers filling the arguments as well as the calls, but the output gives no way to tell the two apart.

This matters most for the vertex figure, because that one has a goal. The printed ratio is best[2] / best[3], the native time over the script time, and it should be at most 0.5. If it comes out higher, the next step depends on where the time goes. A slow callback is fixed in the engine, while slow variable assignment is fixed in the variable type, and a single total points to neither.

The total itself should stay as it is. A plug-in has to fill its arguments before it can call anything, so the full cost is the fair number to hold against the Lua loop, which also passes its arguments on every call. I therefore want to add a breakdown beside the existing figures and leave the ratio, its goal and the value passed to SetIterationTime alone.

The simplest way to get the breakdown is to run each loop a second time with the call left out. The time of that pass is the filling, and the full time minus the filling is the callback including the indirect call to it. Reading the clock around each call is the obvious alternative, but a steady_clock read probably costs about as much as the work being measured, so it would swamp a figure of a few nanoseconds.

The subtraction only means something if both passes do the same filling. Two hand-copied loops would drift apart as soon as somebody changed one of them. I prefer to move each loop into a small function template, TimePixels and TimeVertices, which fills the arguments and then runs whatever callable it is given. The full pass hands it a lambda that calls the callback, and the second pass hands it one that does not. As template parameters, both can be inlined, so the harness adds no function pointer of its own.

A pass without the callback has one trap: nothing reads the arguments any more, so the optimiser could drop the stores and report a filling time near zero. The library this file already uses has the tools for that. benchmark::DoNotOptimize on the arguments pointer makes the compiler assume that the array is reachable from outside, and benchmark::ClobberMemory in place of the call makes it finish the stores to that array on every step. DoNotOptimize runs before the clock starts, in both kinds of pass, so it does not tilt the comparison.

The second pass goes straight after the first, inside the same run of the five. The existing comment explains that loops take turns within a run so that they meet similar conditions, and the same argument holds for a total and the filling that is subtracted from it. It also means that the filling pass never comes ahead of the first setPixel pass to warm the image up for it.

The results array grows from four entries to six. I put the two filling times at the end, so best[0] to best[3] keep their meaning and both existing printf calls still read the right entries. The got array and the bound of the loop that keeps the minima must grow together with it. If the bound stayed at 4, best[4] and best[5] would remain at their start value of 1e30 and the differences would be nonsense.

Suppose, purely to follow the arithmetic, that the best native vertex time is 30 ns, the script time is 50 ns and the vertex filling alone takes 20 ns. The present lines print 30.00, 50.00 and a ratio of 0.60, which misses the goal and says no more. With the breakdown, the same run also prints 20.00 ns for the arguments and 10.00 ns for the callback, which is 33% of the loop. The reader then knows that even a callback that took no time would only bring the ratio down to 0.40, and that the variables are the better target.

The pixel side works the same way. With a supposed 40 ns per pixel in total and 10 ns for the filling, the existing line still prints 40.00, and the new line prints 10.00 and 30.00 with a share of 75%. The setPixels call needs no such split: its two arguments are built before the clock starts, so its time holds no filling today.

Each minimum is kept on its own, as the comment in the loop already says about the ratios. A difference can therefore pair a total from one run with a filling time from another, and on a noisy machine with a very cheap callback it could in principle dip below zero. I print it as it is instead of clamping it, because a negative number shows the reader that the measurement is too noisy to use, while a zero would look like a result. The share guards against a zero total, in the same way as the existing ratios guard their divisors.

Some details follow from the loops moving. The variable start was declared by the pixel loop and reused later, so the setPixels measurement now has to declare its own, and its comment should say that the clock starts there. The comment on the vertex buffer speaks of both vertex loops, which is no longer the right count, because a third one fills arguments without writing. The remark next to SetIterationTime counts three other results, and there will be five.

The cost is small. The extra passes run through 65,536 pixels and 10,000 vertices five times each without entering the engine, so they should take less time than the passes they accompany. They also change no engine state: the map and the vertex buffer stay locked as before, and the arrays are refilled from the start by the next run anyway.

A benchmark has no assertions to add here, but a few things are worth looking at when it is run. The filling times should be clearly above zero, which shows that the stores survive optimisation. Each filling time should be below its total. The first two output lines should keep their wording and stay close to what they gave before, since the timed work in the full passes is the same.

@@ -3,6 +3,8 @@
 // map beside one pixelmap.setPixels of the same image (ns per pixel of both and their ratio);
 // and mesh.setSubsetVertexPosition over the 10,000 vertices of a locked buffer beside its
 // script twin called from Lua in the same run (ns per call and the ratio; goal: at most 0.5).
+// The setPixel and the native vertex loop also run without their callback, so that the time of
+// filling the arguments and the time left for the callback are printed apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +29,7 @@
 // The side is used in both directions, so the image has 256 * 256 = 65,536 pixels and, at four
 // bytes each, 262,144 bytes.
 const u16 kSide = 256;
-// The vertex buffer made by script, the native loop and the Lua loop all take their length from
+// The vertex buffer made by script, the native loops and the Lua loop all take their length from
 // this one value, so the vertex indices stay inside the buffer when it changes.
 const long kVertices = 10000;
 
@@ -59,6 +61,52 @@
     v.type = QelX::AIVariable::kTypeHandle;
     v.handleValue = AIScriptAPI::GetEngine()->CreateHandle(kind, object, false);
     return v;
+}
+
+// One pass over the image, in ns per pixel: fills the arguments of pixelmap.setPixel for each
+// pixel and then runs `call`, which either calls the callback or leaves the call out.
+// Argument 0 is the map and stays in place; 1 and 2 are the coordinates and 3 to 6 the four
+// bytes of the pixel.
+template <typename Call>
+double TimePixels(const std::vector<u8> &image, QelX::AIVariable *arguments, Call call)
+{
+    // The compiler must assume that the arguments are read elsewhere, or a pass without the
+    // callback could lose its stores.
+    benchmark::DoNotOptimize(arguments);
+    const auto start = std::chrono::steady_clock::now();
+    for (u32 y = 0; y < kSide; ++y)
+    {
+        for (u32 x = 0; x < kSide; ++x)
+        {
+            // Rows follow each other without padding, four bytes to a pixel: x = 2, y = 1
+            // starts at byte (256 + 2) * 4 = 1032.
+            const u8 *p = &image[(size_t(y) * kSide + x) * 4];
+            arguments[1] = Number(f32(x));
+            arguments[2] = Number(f32(y));
+            for (int c = 0; c < 4; ++c)
+                arguments[3 + c] = Number(p[c]);
+            call();
+        }
+    }
+    return SecondsSince(start) * 1e9 / (double(kSide) * kSide);
+}
+
+// The same for one pass over the vertices, in ns per vertex. Arguments 0 and 1, the mesh and the
+// subset, stay in place; 2 is the vertex index and 3 to 5 the position (i, 0, 1), the same values
+// the Lua loop passes.
+template <typename Call> double TimeVertices(QelX::AIVariable *arguments, Call call)
+{
+    benchmark::DoNotOptimize(arguments);
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < kVertices; ++i)
+    {
+        arguments[2] = Number(f32(i));
+        arguments[3] = Number(f32(i));
+        arguments[4] = Number(0.0f);
+        arguments[5] = Number(1.0f);
+        call();
+    }
+    return SecondsSince(start) * 1e9 / kVertices;
 }
 
 void BM_NativeGeometry(benchmark::State &state)
@@ -103,76 +151,56 @@
     // This variable carries the raw address of the image instead of a table handle. The vector
     // must keep its size and outlive the calls that use it, or the address would dangle.
     buffer.pointerValue = image.data();
-    // The vertex buffer is created and locked once, before the timing, so both vertex loops
-    // measure the writes without the cost of a lock.
+    // The vertex buffer is created and locked once, before the timing, so the vertex loops that
+    // write to it measure the writes without the cost of a lock.
     bench.Run("local h = mesh.getResourceHandle ( 'Bench/Mesh' )\n"
               "mesh.createSubsetVertexBuffer ( h, 0, " +
               std::to_string(kVertices) + " ) mesh.lockSubsetVertexBuffer ( h, 0, mesh.kLockModeWrite )");
     map->Lock();
     for (auto _ : state)
     {
-        // The four entries are, in order, setPixel, setPixels, the native vertex call and the
-        // script vertex call. The huge start value lets the first run replace each one.
-        double best[4] = {1e30, 1e30, 1e30, 1e30};
+        // The six entries are, in order, setPixel, setPixels, the native vertex call, the script
+        // vertex call, and the filling of the arguments alone for setPixel and for the native
+        // vertex call. The huge start value lets the first run replace each one.
+        double best[6] = {1e30, 1e30, 1e30, 1e30, 1e30, 1e30};
+        // Takes the place of a callback: the compiler must finish the stores to the arguments,
+        // and nothing is called.
+        const auto noCall = [] { benchmark::ClobberMemory(); };
         // Disturbance from the rest of the machine mostly adds time, so the smallest of five runs
         // is kept. Native and script loops take turns within a run and so meet similar conditions.
         for (int run = 0; run < 5; ++run)
         {
-            // Argument 0 is the map and stays in place; 1 and 2 are the coordinates and 3 to 6 the
-            // four bytes of the pixel.
             QelX::AIVariable arguments[7] = {m};
-            auto start = std::chrono::steady_clock::now();
-            for (u32 y = 0; y < kSide; ++y)
-            {
-                for (u32 x = 0; x < kSide; ++x)
-                {
-                    // Rows follow each other without padding, four bytes to a pixel: x = 2, y = 1
-                    // starts at byte (256 + 2) * 4 = 1032.
-                    const u8 *p = &image[(size_t(y) * kSide + x) * 4];
-                    arguments[1] = Number(f32(x));
-                    arguments[2] = Number(f32(y));
-                    for (int c = 0; c < 4; ++c)
-                        arguments[3 + c] = Number(p[c]);
-                    setPixel(7, arguments, nullptr);
-                }
-            }
-            // The time covers filling the arguments as well as the calls. A pass of 6.5536 ms
-            // would give 100 ns per pixel.
-            const double pixels = SecondsSince(start) * 1e9 / (double(kSide) * kSide);
+            // The first time covers filling the arguments as well as the calls, the second the
+            // filling alone. A pass of 6.5536 ms would give 100 ns per pixel.
+            const double pixels = TimePixels(image, arguments, [&] { setPixel(7, arguments, nullptr); });
+            const double pixelFill = TimePixels(image, arguments, noCall);
             const QelX::AIVariable whole[2] = {m, buffer};
-            // The clock restarts after the two arguments are built, so what is measured is the
+            // The clock starts after the two arguments are built, so what is measured is the
             // single call and the fetch of the pixel pointer.
-            start = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
             setPixels(2, whole, nullptr);
             benchmark::DoNotOptimize(map->GetPixels());
             const double once = SecondsSince(start) * 1e9 / (double(kSide) * kSide);
 
-            // The handle and subset 0 are fixed; the loop fills in the vertex index and then the
-            // position (i, 0, 1), the same values the Lua loop passes.
+            // The handle and subset 0 are fixed; each pass fills in the other four. As above, the
+            // first time is the whole loop and the second the filling alone.
             QelX::AIVariable vertex[6] = {h, Number(0)};
-            start = std::chrono::steady_clock::now();
-            for (long i = 0; i < kVertices; ++i)
-            {
-                vertex[2] = Number(f32(i));
-                vertex[3] = Number(f32(i));
-                vertex[4] = Number(0.0f);
-                vertex[5] = Number(1.0f);
-                setPosition(6, vertex, nullptr);
-            }
-            const double native = SecondsSince(start) * 1e9 / kVertices;
+            const double native = TimeVertices(vertex, [&] { setPosition(6, vertex, nullptr); });
+            const double vertexFill = TimeVertices(vertex, noCall);
             // A Lua for loop includes its upper bound, hence kVertices - 1: 0 to 9999 makes 10,000
             // calls. The one handle lookup is timed too, but its cost is spread over all of them.
             const double script = bench.Best("local h = mesh.getResourceHandle ( 'Bench/Mesh' ) for i = 0, " +
                                              std::to_string(kVertices - 1) +
                                              " do mesh.setSubsetVertexPosition ( h, 0, i, i, 0, 1 ) end") *
                                   1e9 / kVertices;
-            const double got[4] = {pixels, once, native, script};
-            // Each minimum is kept on its own, so a printed ratio may pair times from different
-            // runs.
-            for (int k = 0; k < 4; ++k)
+            const double got[6] = {pixels, once, native, script, pixelFill, vertexFill};
+            // Each minimum is kept on its own, so a printed ratio or difference may pair times
+            // from different runs.
+            for (int k = 0; k < 6; ++k)
                 best[k] = got[k] < best[k] ? got[k] : best[k];
         }
-        // The framework expects seconds. It is given the native vertex time alone; the other three
+        // The framework expects seconds. It is given the native vertex time alone; the other five
         // results appear just in the printed lines.
         state.SetIterationTime(best[2] * 1e-9);
         std::printf("pixelmap.setPixel over %u x %u pixels through the table: %.2f ns per pixel; one "
@@ -181,6 +209,15 @@
         std::printf("mesh.setSubsetVertexPosition over %ld vertices through the table: %.2f ns per call; its "
                     "script twin from Lua: %.2f ns; ratio %.2f (goal: at most 0.5)\n",
                     kVertices, best[2], best[3], best[3] > 0 ? best[2] / best[3] : 0.0);
+        // What a whole loop takes beyond the filling of its arguments is the callback's part. It is
+        // printed as measured: a value below zero means that the machine was too noisy.
+        const double pixelCall = best[0] - best[4], vertexCall = best[2] - best[5];
+        std::printf("pixelmap.setPixel split: %.2f ns per pixel to fill the arguments, %.2f ns for the "
+                    "callback (%.0f%% of the loop)\n",
+                    best[4], pixelCall, best[0] > 0 ? 100.0 * pixelCall / best[0] : 0.0);
+        std::printf("mesh.setSubsetVertexPosition split: %.2f ns per call to fill the arguments, %.2f ns for "
+                    "the callback (%.0f%% of the loop)\n",
+                    best[5], vertexCall, best[2] > 0 ? 100.0 * vertexCall / best[2] : 0.0);
     }
     // The lock taken before the loop ends here, and both resources are released while the engine
     // that made them is still running.
